A date with a time, as `ParseDate` reads it, is always taken as the computer's local time, and a value that names its zone is refused. A time copied from git's own ISO output or from a UTC log therefore has to be converted by hand, and in the hour that repeats when summer time ends there is no way to say which moment is meant. Please accept a zone after the time: `Z`, `+02:00` or `+0200`, directly or after one space. The result must be that exact moment, whatever the computer's zone. Values without a zone keep their meaning, and malformed zones are refused.

`ParseDate` turns text into a `std::time_t`, and today it has one idea of time: the fields go into a `std::tm`, `tm_isdst` is set to -1, and `std::mktime` interprets them in the computer's zone. Nothing in the text can change that. The code even says so, because its comment names a zone suffix "Z" as an example of leftover text that makes the whole value invalid.

The need follows from what these values are compared with. The records are git commits, and git prints their times with an offset: `--date=iso` gives a form like "2024-05-07 14:30:00 +0200", and `--date=iso-strict` gives "2024-05-07T14:30:00+02:00". I know that the records code calls `ParseDate` on a text named `at`, which probably comes from the user who asks for a record. Pasting a time from git there is a natural thing to do, and it fails.

The refusal happens in two spots. For "2024-05-07T14:30+02:00", `at` is 16 after the minutes, so the text is not finished and the code insists on `":%2d%n"`. The next character is "+", `sscanf` returns 0, and the function returns false. For "2024-05-07 14:30:15Z" the seconds are read and `at` becomes 19, but the text has 20 characters, so the final comparison with `text.size()` refuses it.

So the first thing to change is the assumption that whatever follows the minutes must be seconds. I try the seconds only when the next character is a colon, and whatever remains after that has to be a zone. A value such as "2024-05-07 14:30x" is still refused, now because "x" is not a zone. A value that ends after the minutes or after the seconds never reaches the zone reader.

For the zone itself I want a small function that returns the offset in minutes, or nothing when the text is not a zone. `std::optional<int>` suits this better than a plain number, because 0 is a real answer for "Z" and must stay distinct from "no zone given", which means local time. It belongs next to `LocalOffsetMinutes`, which also expresses an offset in minutes. It can live in an unnamed namespace, since only `ParseDate` needs it.

I considered reading the offset with `sscanf` like the other fields, but `%2d` also accepts a sign or leading white space. With it, "+-2:00" could pass for an offset. The date and time fields already have that leniency and I leave them alone, but a new form has no old input to protect, so I check the digits directly. With the length fixed at 5 or 6 characters before any digit is read, the indexing stays inside the string.

The accepted forms are "Z", a sign with four digits, and a sign with hours and minutes separated by a colon. One space may come first, because git's `iso` format puts it there; a second space is refused. Hours go up to 23 and minutes up to 59. No real zone is that far from UTC, but a narrower limit would put today's political map into the parser for little gain, and these bounds already catch typing errors such as "+0275".

The conversion also needs its own path. Correcting the `mktime` result with the computer's offset would be tempting, but it is fragile: `mktime` first decides whether summer time applies to the fields as local time, which is the wrong question when they belong to another zone. A local time that is skipped in spring, for instance, would be shifted before I could correct it. `timegm` reads the same `tm` as UTC and involves no local rules. It is not standard C++, but it is available on glibc and the BSDs, and the file already relies on `localtime_r` and `tm_gmtoff`.

The direction of the correction is easy to get wrong. A clock at +02:00 shows 14:30 when UTC is 12:30, so the offset has to be subtracted. For "2024-05-07T14:30+02:00", `timegm` gives 1715092200 for the fields as written, the offset is 120 minutes, and the result is 1715085000, which is 12:30 UTC. "2024-05-07 14:30:15Z" has offset 0 and gives 1715092215. Both are refused under the present code.

The failure value needs a little care. `timegm` reports an error as -1, so I test for that before applying the offset. Testing the final result instead would wrongly refuse a valid moment one second before the epoch when it is written with a non-zero offset. The local path keeps its `mktime` call and its own check, so a value without a zone gives the same result as before.

A zone still needs a time before it. After the ten characters of the date, the separator must be a space or "T", so "2024-05-07Z" stays invalid. I think that is right, since a date alone stands for 23:59:59 local time and I do not want to decide here what the end of a day means in another zone. The range check on month, day, hour, minute and second runs before either conversion, so zoned values must pass it too.

A test should pin down the two examples with their exact numbers under at least two settings of `TZ`, to prove that the computer's zone has no influence. It should check that "+0200", "+02:00" and " +0200" agree, that "-05:30" moves the moment later by 330 minutes, and that "+24:00", "+0260", "+2:00" and "+02:00x" are refused. Zoneless values, with and without seconds, should still match `mktime`. If an existing test expects a "Z" suffix to be refused, its expectation contradicts this request; that still has to be checked.

@@ -5,7 +5,8 @@
  * before its other git calls. Reading goes from HeadCommit to TreeOf and on to EntryId or
  * ReadBlobAt, with the libgit2 objects held in owning handles. Absence is passed along that path
  * as null or a zero id, so a repository without commits reads like an empty tree. RecordsLock
- * stands beside this and keeps writers in different processes apart.
+ * stands beside this and keeps writers in different processes apart. ParseDate turns a written
+ * date into a moment: in local time, unless the text names a zone after the time.
  */
 #include "core/records/RecordsRepository.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -236,6 +238,37 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+namespace {
+
+// The number that the two characters at `at` form, or -1 when either is no digit; `text` must
+// reach that far. sscanf's %2d would not do: it also takes a sign or white space, so "+-2:00"
+// could pass for a zone.
+int TwoDigits(const std::string& text, size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset from UTC in minutes that `zone` names: "Z" gives 0, "+02:00" and "+0200" give 120,
+// "-05:30" gives -330. Nothing when the text is not exactly one of these forms.
+std::optional<int> ZoneMinutes(std::string zone) {
+    // git's "iso" dates have a space before the zone, its "iso-strict" ones have none.
+    if (!zone.empty() && zone.front() == ' ') zone.erase(0, 1);
+    if (zone == "Z") return 0;
+    const bool colon = zone.size() == 6;
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (colon && zone[3] != ':') return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+}  // namespace
+
 Signature MakeSignature(const RecordAuthor& author, std::time_t when, std::string& error) {
     git_signature* sig = nullptr;
     if (git_signature_new(&sig, author.name.c_str(), author.email.c_str(), when, LocalOffsetMinutes(when)) !=
@@ -328,6 +361,9 @@
     int y = 0, mo = 0, d = 0, h = 23, mi = 59, s = 59;
     char sep = 0;
     int used = 0;
+    // Minutes ahead of UTC when a zone follows the time, as in "2024-05-07T14:30+02:00". Without a
+    // value the text means local time; 0 is a zone of its own, UTC.
+    std::optional<int> zone;
     // %n stores how many characters were read and does not add to the count sscanf returns.
     // Requiring 10 enforces the full width, so "2024-5-7" (8 characters) is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
@@ -338,13 +374,17 @@
             (sep != ' ' && sep != 'T'))
             return false;
         size_t at = 10 + static_cast<size_t>(more);
-        if (at < text.size()) {
+        if (at < text.size() && text[at] == ':') {
             int tail = 0;
             if (std::sscanf(text.c_str() + at, ":%2d%n", &s, &tail) != 1) return false;
             at += static_cast<size_t>(tail);
         }
-        // Text left over after the time, such as a zone suffix "Z", makes the whole value invalid.
-        if (at != text.size()) return false;
+        // Text left over after the time must be a zone; anything else makes the whole value
+        // invalid.
+        if (at < text.size()) {
+            zone = ZoneMinutes(text.substr(at));
+            if (!zone) return false;
+        }
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
         return false;
@@ -355,6 +395,15 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
+    if (zone) {
+        // timegm reads the fields as UTC, so the computer's own zone and its summer time play no
+        // part. A clock ahead of UTC shows a later time for the same moment, hence the minus.
+        const std::time_t asUtc = ::timegm(&tm);
+        // Checked before the offset is applied: afterwards -1 may be a valid moment.
+        if (asUtc == static_cast<std::time_t>(-1)) return false;
+        out = asUtc - static_cast<std::time_t>(*zone) * 60;
+        return true;
+    }
     // Lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
     out = std::mktime(&tm);
